When a stored value cannot be computed with, the refusal always calls it a figure past the program's maximum. That is false for a text such as "abc", an empty text, a yes/no value, an infinity or a NaN, and misleading for a figure below the negative limit. A total stopped by an empty text names nothing at all. The refusal should give the true reason, quote long texts shortened, and state the lower limit for negative figures. A stopped total should name such values in Italian. Wording for figures above the maximum, and the read-only hint, must stay unchanged.

FigureNotRead::message has a single sentence for every refusal: the figure is "oltre quanto il programma può sommare o calcolare", followed by the maximum. It puts f.shown(-1) into that sentence and never asks why the figure was not read. The sentence is right for a number that is too large. The StoredFigure constructor leaves m_read false in other cases too, though: whenever the Decimal conversion fails, and always for a boolean.

The cause is that the reason is lost between the constructor and the message. StoredFigure keeps enough to recover it: the stored QVariant, whether there are digits, and whether the figure was read. So the reason can be worked out when the refusal is written, and nothing has to be recorded while figures are being read.

Take figureFor with the text "abc" and the name «Costo TR». Today the user reads "«Costo TR»: la cifra abc è oltre quanto il programma può sommare o calcolare (al massimo 922.337.203.685.477,5807). Operazione non eseguita." That sends the user looking for a huge number. The new sentence is "«Costo TR»: il testo «abc» non si legge come un numero. Operazione non eseguita.", which points at the field that has to be corrected.

An empty text is worse. Its shown form is empty, so the present message reads "la cifra", two spaces, "è oltre quanto", and a total stopped by it shows "non calcolabile: " with nothing after the colon. I want the message to say that an empty text stands in place of the figure, and the total to show "non calcolabile: testo vuoto". A text made only of blanks gets the same treatment, because the user cannot see it either.

I put the decision in one internal function, refusalOf, which returns an enumerator, and let two functions turn it into words: one for the refusal and one for the total. The alternative is a chain of conditions inside message and another inside FigureTotal::shown, and those would drift apart. A public reason on StoredFigure would also work, but no caller needs one today, and the public declarations can stay as they are.

The order of the tests in refusalOf matters. A figure that is read, which includes a null, goes to the range sentence first, because message is public and a caller may pass it anything; such a call gets the sentence it gets now unless the figure is negative. Next come unread values that have digits. Only values without digits are sorted by their type: boolean, floating point, text or bytes, and everything else.

Digits alone do not prove that a figure is out of range. The declaration of Decimal::fromVariant says that types it does not know give ok false, while digitsOf also handles types such as QByteArray. Bytes holding "12.5" therefore probably end up unread with digits that are well inside the range. I compare such a figure with Decimal::max and Decimal::min through compareFigures, which works from digits when a figure is unread. If it lies within the limits, the message says it is stored in a form the program cannot compute with.

That comparison does not misjudge the edge. A number such as 922337203685477.58075 rounds past the last ten-thousandth, so it is unread, and its digits are also larger than those of the maximum. It stays in the range case. The two limits are built as stored texts once, as static locals, and only when a refusal or a stopped total is being written, so reading figures costs nothing more.

For negative figures, "al massimo" followed by a positive number is the wrong limit. With -9000000000000000 the message today quotes 922.337.203.685.477,5807, which that figure does not exceed. The new text keeps the rest of the sentence and ends with "al minimo -922.337.203.685.477,5807". I derive both limits from Decimal with toItalian instead of writing the digits out a second time. Decimal::max has the raw value INT64_MAX, so at four decimals it gives exactly the digits the message contains now.

notReadHint contains the same number, so it takes the maximum from the same helper. EditorBinding puts this hint in a tooltip, and its text must not change: the sentence around the limit is identical, and the limit is always the upper one because the hint has no figure to look at.

Stored text can be long or span several lines, for instance when a note has ended up where a figure belongs. Quoting it whole would swamp the message, so I collapse its whitespace and cut it at 60 characters with an ellipsis, using characterCount and firstCharacters so that a surrogate pair is never split. Numbers are not cut: a figure past the range is still written with every digit, since the user has to recognise it. A stopped total also keeps showing a nonblank text as it does today.

Db.h already declares notAFigureMessage, and I considered it for the text case. It takes the name of a field, whereas `what` here can be a longer phrase with its own quotation marks, and its result would probably not end with "Operazione non eseguita." as every refusal from message does. I keep that ending common to all reasons and vary only the middle part. Both strings still go through one arg call, so a "%2" inside the name or inside a quoted text is not substituted.

FigureTotal::add does not change, and neither does the set of values that stop a total. Only the words after "non calcolabile: " change, and only where the shown form is blank or is something like "true", "inf" or "nan". PlacePrints throws FigureNotRead with the figure of a total, so when a total is stopped by an unreadable value, that exception also gets the right reason without any change there.

Tests should pin the whole message for 9000000000000000 as it is today, and its negative with the lower limit. They should also cover "abc", an empty text, a blank text, true, an infinity, a NaN and a text longer than 60 characters. For totals, a case with "abc" should still show "non calcolabile: abc", and one with an empty text should show "testo vuoto". A name containing "%2" should come through untouched, and notReadHint should be compared in full.

@@ -3,13 +3,16 @@
  * which also serve figures a Decimal cannot hold. Showing works from the digits; sign and ordering
  * turn to them when the Decimal will not do. FigureTotal adds figures as 128-bit counts of
  * ten-thousandths and stops for good at the first one it cannot add. Code that must compute goes
- * through figureFor, which throws FigureNotRead rather than carry on with a 0.
+ * through figureFor, which throws FigureNotRead rather than carry on with a 0. The refusal gives
+ * the reason found by refusalOf: a figure past the range is told apart from a value that is none.
  */
 #include "StoredFigure.h"
 #include "ExactValues.h"
 #include "FigureNamed.h"
 
 #include <QMetaType>
+
+#include <cmath>
 
 namespace orv::db {
 
@@ -20,7 +23,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // Infinity and NaN have no digits, so they end up as no figure.
+        // Infinity and NaN have no digits, so they end up as no figure; refusalOf tells one from
+        // the other.
         return std::isfinite(d) ? std::optional(detail::DigitText::fromDouble(d)) : std::nullopt;
     }
     case QMetaType::Int:
@@ -61,7 +65,8 @@
         return;
     bool ok = false;
     m_value = Decimal::fromVariant(stored, &ok);
-    // A boolean is not taken as a figure to compute with, even where the conversion succeeds.
+    // A boolean is not taken as a figure to compute with, even where the conversion succeeds; its
+    // refusal calls it a yes/no value.
     m_read = ok && stored.typeId() != QMetaType::Bool;
     if (!m_read)
         m_value = Decimal();
@@ -151,6 +156,67 @@
 
 namespace {
 
+// Why a stored value was not read, for the words of its refusal.
+enum class Refusal {
+    PastRange,    // a number that a Decimal cannot hold
+    OtherForm,    // a number within the range, of a type that is not read into a Decimal
+    EmptyText,    // a text with nothing in it, or blanks alone
+    NoNumber,     // a text that does not read as a number
+    YesNo,
+    Infinite,
+    NotANumber,   // the NaN of a floating-point value
+    OtherValue,   // a date, or anything else that is no number
+};
+
+// For a figure that has digits: whether they lie between the ends of a Decimal.
+bool isWithinRange(const StoredFigure& f) {
+    static const StoredFigure top(Decimal::max().toVariant());
+    static const StoredFigure bottom(Decimal::min().toVariant());
+    return compareFigures(f, bottom) >= 0 && compareFigures(f, top) <= 0;
+}
+
+Refusal refusalOf(const StoredFigure& f) {
+    // Nothing refuses a read figure by itself: a caller that names one all the same can only mean
+    // the range.
+    if (f.isRead())
+        return Refusal::PastRange;
+    if (f.isFigure())
+        return isWithinRange(f) ? Refusal::OtherForm : Refusal::PastRange;
+    const QVariant& v = f.stored();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Refusal::YesNo;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Every finite value has digits, so only these two are left.
+        return std::isinf(v.toDouble()) ? Refusal::Infinite : Refusal::NotANumber;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v.toString().trimmed().isEmpty() ? Refusal::EmptyText : Refusal::NoNumber;
+    default:
+        return Refusal::OtherValue;
+    }
+}
+
+// What stopped a total, in the few words its cell has room for: the value as it shows, unless that
+// would be blank or a word of the machine's ("true", "inf", "nan").
+QString stoppedWords(const StoredFigure& f, int decimals) {
+    switch (refusalOf(f)) {
+    case Refusal::EmptyText:
+        return QStringLiteral("testo vuoto");
+    case Refusal::YesNo:
+        return QStringLiteral("valore sì/no");
+    case Refusal::Infinite:
+        return QStringLiteral("valore infinito");
+    case Refusal::NotANumber:
+        return QStringLiteral("valore non numerico");
+    default:
+        break;
+    }
+    const QString text = f.shown(decimals);
+    return text.isEmpty() ? QStringLiteral("valore non numerico") : text;
+}
+
 constexpr __int128 kI128Max = (static_cast<__int128>(INT64_MAX) << 64) | UINT64_MAX;
 
 QString machineOf(__int128 raw) {
@@ -210,15 +276,66 @@
 
 QString FigureTotal::shown(int decimals) const {
     if (m_stopped)
-        return QStringLiteral("non calcolabile: ") + m_stoppedBy.shown(decimals);
+        return QStringLiteral("non calcolabile: ") + stoppedWords(m_stoppedBy, decimals);
     return figure().shown(decimals);
 }
+
+namespace {
+
+// The end of the range that a figure passed: "al massimo 922.337.203.685.477,5807", or the lower
+// end for a figure below zero.
+QString limitWords(bool negative) {
+    if (negative)
+        return QStringLiteral("al minimo ") + Decimal::min().toItalian(Decimal::kScale);
+    return QStringLiteral("al massimo ") + Decimal::max().toItalian(Decimal::kScale);
+}
+
+// A stored text as a message quotes it: on one line, and cut short, since a note that ended up in
+// the place of a figure may run to pages.
+QString quotable(const QString& text) {
+    constexpr int kMostCharacters = 60;
+    const QString line = text.simplified();
+    if (characterCount(line) <= kMostCharacters)
+        return line;
+    return firstCharacters(line, kMostCharacters) + QStringLiteral("…");
+}
+
+// The reason of a refusal as the middle of its sentence. A number is written whole whatever its
+// length: its digits are what the user looks for.
+QString reasonWords(const StoredFigure& f) {
+    switch (refusalOf(f)) {
+    case Refusal::PastRange:
+        return QStringLiteral("la cifra %1 è oltre quanto il programma può sommare o calcolare (%2)")
+            .arg(f.shown(-1), limitWords(f.sign() < 0));
+    case Refusal::OtherForm:
+        return QStringLiteral("la cifra %1 è registrata in una forma con cui il programma non può calcolare")
+            .arg(f.shown(-1));
+    case Refusal::EmptyText:
+        return QStringLiteral("al posto della cifra c'è un testo vuoto");
+    case Refusal::NoNumber:
+        return QStringLiteral("il testo «%1» non si legge come un numero").arg(quotable(f.shown(-1)));
+    case Refusal::YesNo:
+        return QStringLiteral("al posto della cifra c'è un valore sì/no (%1)")
+            .arg(f.stored().toBool() ? QStringLiteral("sì") : QStringLiteral("no"));
+    case Refusal::Infinite:
+        return QStringLiteral("al posto della cifra c'è un valore infinito");
+    case Refusal::NotANumber:
+        return QStringLiteral("al posto della cifra c'è un valore non numerico");
+    case Refusal::OtherValue:
+        break;
+    }
+    // Some types have no text of their own: nothing is quoted then.
+    const QString text = quotable(f.shown(-1));
+    if (text.isEmpty())
+        return QStringLiteral("il valore registrato non è una cifra");
+    return QStringLiteral("il valore registrato «%1» non è una cifra").arg(text);
+}
+
+} // namespace
 
 // Both texts go in through one arg call, so a "%2" inside what is left alone.
 QString FigureNotRead::message(const QString& what, const StoredFigure& f) {
-    return QStringLiteral("%1: la cifra %2 è oltre quanto il programma può sommare o calcolare "
-                          "(al massimo 922.337.203.685.477,5807). Operazione non eseguita.")
-        .arg(what, f.shown(-1));
+    return QStringLiteral("%1: %2. Operazione non eseguita.").arg(what, reasonWords(f));
 }
 
 FigureNotRead::FigureNotRead(const QString& what, const StoredFigure& f) : DbError(message(what, f)) {}
@@ -239,8 +356,10 @@
 }
 
 QString notReadHint() {
-    return QStringLiteral("Cifra oltre quanto il programma può calcolare (al massimo 922.337.203.685.477,5807): "
-                          "mostrata intera e non modificabile.");
+    // No figure is at hand here, so the hint always names the upper end.
+    return QStringLiteral("Cifra oltre quanto il programma può calcolare (%1): "
+                          "mostrata intera e non modificabile.")
+        .arg(limitWords(false));
 }
 
 } // namespace orv::db
